When the output name is a symbolic link to a file that does not exist yet, the programs do not follow it: the finished output takes the link's own place, and nothing appears where the link points. A user who links an output to a roomier disk before the first run loses the link and fills the wrong disk. Such an output should be written where the link leads, and the link should stay. If a link cannot be followed, because it loops or leads into a missing or unreachable folder, creating the output should fail with the system's reason. Links to existing files or devices should work as they do today.

The comment above targetOf says that an existing link is followed so that the link itself stays. The function does this with fs::canonical, which resolves a path only when everything along it exists. For a link whose file is yet to be written, canonical sets error, and the last line then returns name. The caller cannot tell this from an ordinary name that needed no following, because the error is dropped inside the function.

The constructor stores that result in target_, and the data takes the target's name on Commit. When target_ is the path of the link, the link is what gets replaced by a regular file. The run succeeds, so the user gets no hint that the output is in the wrong folder and the link is gone. The same fallback hides other failures too: a link that points to itself also makes canonical fail, and it is treated as a plain name as well.

Take /data/out.mp2 as a link to ../store/out.mp2, where /store exists but the file does not. At present is_symlink is true, canonical fails with ENOENT, and targetOf returns /data/out.mp2. With the new code, the link is read, its text is joined to /data, and the folder part /data/../store is resolved to /store. The target is therefore /store/out.mp2, and the link in /data is left alone.

I considered fs::weakly_canonical, since it accepts paths whose tail is missing. It does not help here, because it regards a link that leads nowhere as part of the missing tail and keeps the link's own name. So I read the links myself with fs::read_symlink in missingTargetOf, one at a time, because a link may lead to another link. Joining parent_path() and the link's text with the path operator gives the right result for both kinds of link: a relative text counts from the link's folder, and an absolute text replaces the whole path.

Once the walk reaches something that is not a link, I resolve only the folder with canonical and append the file name. This gives the same absolute form that a link to an existing file already gets, and it reports a missing folder at once. It needs folderOf, which therefore has to stand above targetOf. The walk stops after 40 links, the number Linux itself follows for one path. A looping link normally fails in canonical before the walk starts, so the bound only matters if links change in the meantime.

The awkward case is a link that can be opened although canonical fails. When standard output is a pipe, /dev/stdout leads to an entry under /proc whose link text is something like pipe:[123], and no file has that path. Today the fallback to name makes this work: writtenInPlace asks fs::status, which sees a pipe, and the output is written in place. If I walked that chain by its text, I would end at a path that does not exist. So targetOf first asks fs::exists about name, and if the link does lead to something, it clears the error and keeps the name as before.

The remaining failures have to reach the user. targetOf now takes a std::error_code, and the constructor passes its value to fail("create", ...), which is how a name that is too long is already handled. A link loop such as a to a then gives ELOOP, where the present code accepts the name and carries on. A link into a folder that is missing gives ENOENT, and one into a folder that may not be searched gives EACCES. This is a visible change, but the alternative is to overwrite a link that the user set up on purpose.

Because the error has to be checked, target_ can no longer be filled in the initializer list, so I assign it in the body after the comparison with the input file. That comparison uses name and inputName, not target_, so its outcome is unaffected. is_symlink also reports an error for a name that does not exist at all, which is the ordinary case of a new output. I keep that error in a separate variable, otherwise every first run would fail.

Tests should cover a relative and an absolute link to a missing file, and a chain of two links. After Commit, each link must still be a link, and the data must be in the file it leads to. A self-referencing link and a link into a missing folder should throw Failure and leave the link in place. A link to an existing file and /dev/stdout on a pipe should be pinned as they behave now.

One thing still has to be checked outside this class. Where a file system has no unnamed files, the hidden temporary name is built beside the target, so for these links it moves to the folder the link leads to. Whoever started the program removes that name after a kill, and it probably resolves the output's link on its own. If it falls back to the link's path for a missing file, it would look in the old folder.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tools {
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As many links as the system itself follows for one path.
+constexpr int kLinksFollowed = 40;
 
 bool sameFile(const std::string& first, const std::string& second)
 {
@@ -24,12 +28,47 @@
     return fs::equivalent(first, second, error) && !error;
 }
 
-// Where the data goes: an existing link is followed, so the link itself stays.
-std::string targetOf(const std::string& name)
-{
-    std::error_code error;
-    const fs::path target = fs::is_symlink(name, error) ? fs::canonical(name, error) : fs::path(name);
-    return error ? name : target.string();
+std::string folderOf(const std::string& target)
+{
+    const fs::path folder = fs::path(target).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Where a link leads whose file does not exist yet, which fs::canonical cannot tell.
+std::string missingTargetOf(const std::string& name, std::error_code& error)
+{
+    fs::path target(name);
+    for (int followed = 0; fs::is_symlink(target, error); ++followed) {
+        if (followed == kLinksFollowed) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return name;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return name;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    const fs::path folder = fs::canonical(folderOf(target.string()), error);
+    return error ? name : (folder / target.filename()).string();
+}
+
+// Where the data goes: a link is followed, even to a file yet to be written, so the link itself stays.
+// Sets the error when the link cannot be followed.
+std::string targetOf(const std::string& name, std::error_code& error)
+{
+    std::error_code ignored;
+    if (!fs::is_symlink(name, ignored))
+        return name;
+    const fs::path target = fs::canonical(name, error);
+    if (!error)
+        return target.string();
+    // Some links open although they lead to no path, such as /dev/stdout on a pipe.
+    if (fs::exists(name, ignored)) {
+        error.clear();
+        return name;
+    }
+    return error == std::errc::no_such_file_or_directory ? missingTargetOf(name, error) : name;
 }
 
 bool writtenInPlace(const std::string& name)
@@ -37,12 +76,6 @@
     std::error_code error;
     const fs::file_status status = fs::status(name, error);
     return !error && fs::exists(status) && !fs::is_regular_file(status);
-}
-
-std::string folderOf(const std::string& target)
-{
-    const fs::path folder = fs::path(target).parent_path();
-    return folder.empty() ? std::string(".") : folder.string();
 }
 
 // Checked before any work: the output could be written, only to fail when it takes its name.
@@ -76,10 +109,14 @@
 } // namespace
 
 OutputFile::OutputFile(const std::string& name, const std::string& inputName)
-    : name_(name), target_(targetOf(name))
+    : name_(name)
 {
     if (sameFile(name, inputName))
         throw Failure(name + ": the output file is the input file");
+    std::error_code error;
+    target_ = targetOf(name, error);
+    if (error)
+        fail("create", error.value());
     if (!fitsTheFileSystem(target_))
         fail("create", ENAMETOOLONG);
     if (writtenInPlace(target_)) {
